The save tests check what happens before a save's first write and what the file holds afterwards, but they say little about the reporting that follows the writes. These tests never check which outcome the steps are told once the file is settled, or whether a session's finishes run. The journal is removed on that report, so a wrong one could drop a journal that is still needed. Please cover successful, refused, undone and partly written saves, and a file that another program replaces or alters during the save. The existing checks should stay as strict as they are.

A save has two halves that matter to the code around it. Before the first write, a step may look at the file and refuse. After the writes, a callback is told how the file was left, and a session then runs its finishes if the save succeeded. The lines I am looking at exercise the first half well, while their calls to patchSaveFile leave out the arguments for the second half.

The clearest example is patchThreeRanges. It passes the path, the snapshot and the edit to patchSaveFile, and nothing more. A test built on it sees the returned FileError and the bytes on the disk, but it has no way to learn what was reported in between. If the callback were told None for a save that was undone, the tests that use this helper would still pass.

That report has consequences. The session's journal step removes the journal once the file is reported as settled, and the declared contract is that a partly written file, or one changed during the save, is not reported at all. In both cases the journal is what a later Open needs to resolve the file. A spurious report would therefore lose recovery data without changing any returned error.

I give patchThreeRanges an optional settled argument that is empty by default, so its present calls keep their meaning. The edit inside it still writes bytes 10 and 11, byte 5000 and the four bytes from 9990. Beside it goes keepOutcomes, which returns a callback that appends each outcome to a vector owned by the test. The same callback suits a step of a SaveSession, because both function types take a PendingSave and a FileError.

I considered a single new test for all of this and decided against it. The test of failed saves already loops over its faults and knows the expected error for each one, so the reported outcome belongs in that loop. A separate test would have to repeat the table, and the two copies could drift apart. The same holds for the loop over files that changed between the read and the save.

In the failed-save loop the expectation follows from c.expected, so the table needs no new column. When the result is CannotWrite, the bytes are back in place and the last reported outcome must be CannotWrite. For any other error in that loop, the vector must be empty. For example, a fault that ends in PartlyWritten satisfies the present lines whatever was reported, whereas the new lines fail if even one outcome was recorded.

I check the last outcome there, and not the whole vector, because of the failed close. The contract says that the callback runs before the file is closed, and again after a failed close once the bytes are put back. Such a save is first reported as None and then as CannotWrite. The second report describes the file as it is left, so that is the one I pin. A short comment explains this, since a reader would otherwise wonder why the check is not exact.

In the loop over changed files, a save that goes ahead must report exactly one None, and a save refused with Changed must report nothing. The edit there becomes a named lambda, so that the call can also carry the empty step and the recording callback. The checks of error and edited stay as they are. If a needed byte was altered, the present lines see Changed and edited as false, and the new lines also see an empty vector.

The callback is promised a file that is still open and locked, so one test looks at the file from inside it. It reads all kThreeRangesSize bytes through pending.file and compares them with withThreeRanges(original). It also opens the same path through platformFileAccess and expects lockExclusive to answer HeldByOther. I restrict the lock check to builds that are neither Windows nor Emscripten, because a second writable open or a real lock probably cannot be relied on there.

A session adds a rule of its own about who hears of a refusal. When the second step returns Locked, the first step has already acted and must be told Locked, while the refusing step must be told nothing. In the new session test, save(1) therefore leaves earlier holding Locked and leaves later and finished empty. I keep one vector per step because the order in which the settles of different steps run is not promised, and a shared list would pin an accident.

The same test then lets a flush fail. I prefer that to a failing write, because the changed byte has really been written by then and has to be put back. Both steps hear CannotWrite, no finish runs, and the file equals original. The next save succeeds: both steps hear None and the finishes run in the order they were added. The first finish also checks that the snapshot already equals the file, since a finish is promised the state after the save.

Removal deserves a check too, because removeStep takes the keys of both steps and finishes. After the second step and the first finish are removed, a further save must leave later empty and finished holding just "second". That shows a removed step takes its settle with it, and that the remaining finish is untouched.

The last gap is another program acting between the checks and the first write, which the beforeFirstWrite hook of FileFaults can stage. In both variants the other program's bytes differ from original at byte 200, which none of the three ranges covers. If a new file is renamed over the path, the save's writes go to the old file, so the path afterwards holds exactly the other bytes. If the change is made in place, the path holds those bytes with the three ranges applied. Both must return ChangedWhileSaving, report no outcome and leave the snapshot as it was read. Windows is left out, since replacing a file that is held open probably fails there.

Finally, the test with a really full file system gets the same check. It expects CannotWrite and unchanged bytes today, and it will also expect exactly one reported CannotWrite. No close fails in that scenario, so an exact comparison is right. These expectations rest on the documented contract of patchSaveFile and SaveSession, so a failure in any of them would point to a disagreement between that contract and the code behind it.

@@ -57,14 +57,22 @@
 
 // Three separate changes, more than a page apart so that each is a write of its own: bytes
 // 10..11, 5000 and 9990..9993.
-FileError patchThreeRanges(const std::string& path, SaveSnapshot& snapshot)
-{
-    return patchSaveFile(path, snapshot, [](SaveImage& image) {
+FileError patchThreeRanges(const std::string& path, SaveSnapshot& snapshot,
+                           const Settled& settled = {})
+{
+    const auto edit = [](SaveImage& image) {
         image.putU16(10, 0xBEEF);
         image.putU8(5000, 0x55);
         image.putU32(9990, 0x11223344);
         return FileError::None;
-    });
+    };
+    return patchSaveFile(path, snapshot, edit, {}, settled);
+}
+
+// Keeps every outcome that a save reports once the file is settled, in order.
+Settled keepOutcomes(std::vector<FileError>& outcomes)
+{
+    return [&outcomes](const PendingSave&, FileError outcome) { outcomes.push_back(outcome); };
 }
 
 Bytes withThreeRanges(Bytes b)
@@ -211,14 +219,20 @@
         c.change(path, dir);
         const auto before = readFile(path);
         bool edited = false;
-        const auto error = patchSaveFile(path, snapshot, [&](SaveImage& image) {
+        std::vector<FileError> outcomes;
+        const auto edit = [&](SaveImage& image) {
             edited = true;
             EXPECT_EQ(image.size(), 100u);
             image.putU8(5, 0);
             return FileError::None;
-        });
+        };
+        const auto error = patchSaveFile(path, snapshot, edit, {}, keepOutcomes(outcomes));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(edited, c.expected == FileError::None);
+        // A save refused by the checks has nothing to settle.
+        const auto settled = c.expected == FileError::None ? std::vector<FileError>{FileError::None}
+                                                           : std::vector<FileError>{};
+        EXPECT_EQ(outcomes, settled);
         auto expected = before;
         if (c.expected == FileError::None) {
             expected[5] = 0;
@@ -267,6 +281,31 @@
 
     fs::resize_file(path, 99);
     EXPECT_EQ(patchSaveFile(path, snapshot, edit, step), FileError::Changed);
+    EXPECT_EQ(calls, 1);
+}
+
+// The outcome of a save is reported while the file is still open and locked, and holds it all.
+TEST(SaveFileTest, ASaveIsSettledWhileTheFileIsStillHeld)
+{
+    TempDir dir;
+    const auto original = pattern(kThreeRangesSize);
+    const auto path = dir.write("save.bin", original);
+    auto snapshot = snapshotOf(path, kThreeRangesSize);
+    int calls = 0;
+    const auto settled = [&](const PendingSave& pending, FileError outcome) {
+        ++calls;
+        EXPECT_EQ(outcome, FileError::None);
+        Bytes held(kThreeRangesSize);
+        EXPECT_EQ(pending.file.readAt(0, held.data(), held.size()),
+                  std::optional<std::size_t>(kThreeRangesSize));
+        EXPECT_EQ(held, withThreeRanges(original));
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+        const auto other = platformFileAccess().open(path, FileAccessMode::ReadWrite);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->lockExclusive(), LockResult::HeldByOther);
+#endif
+    };
+    EXPECT_EQ(patchThreeRanges(path, snapshot, settled), FileError::None);
     EXPECT_EQ(calls, 1);
 }
 
@@ -324,6 +363,65 @@
     EXPECT_EQ(readFile(path)[50], 3);
 }
 
+// Once the file is settled, the steps that let the save go on learn its outcome; the finishes run
+// after a save that succeeded and after no other.
+TEST(SaveSessionTest, StepsLearnTheOutcomeAndFinishesFollowASuccess)
+{
+    TempDir dir;
+    const auto original = pattern(100);
+    const auto path = dir.write("save.bin", original);
+    auto snapshot = snapshotOf(path, 100);
+    std::vector<FileError> earlier;
+    std::vector<FileError> later;
+    std::vector<std::string> finished;
+    FileError refusal = FileError::Locked;
+    SaveSession session;
+    session.addStep([](const PendingSave&, const SaveTarget&) { return FileError::None; },
+                    keepOutcomes(earlier));
+    const int refusing = session.addStep(
+        [&](const PendingSave&, const SaveTarget&) { return refusal; }, keepOutcomes(later));
+    const int firstFinish = session.addFinish([&](const SaveTarget& target) {
+        finished.push_back("first");
+        EXPECT_EQ(target.snapshot.bytes, readFile(path));
+    });
+    session.addFinish([&](const SaveTarget&) { finished.push_back("second"); });
+    const auto save = [&](std::uint8_t value) {
+        earlier.clear();
+        later.clear();
+        finished.clear();
+        return session.save({path, "game", snapshot}, [value](SaveImage& image) {
+            image.putU8(50, value);
+            return FileError::None;
+        });
+    };
+
+    EXPECT_EQ(save(1), FileError::Locked);
+    EXPECT_EQ(earlier, std::vector<FileError>{FileError::Locked});
+    EXPECT_TRUE(later.empty()) << "the step that refused is told nothing";
+    EXPECT_TRUE(finished.empty());
+
+    refusal = FileError::None;
+    {
+        FaultyFileAccess faulty({.flushFails = 1});
+        EXPECT_EQ(save(2), FileError::CannotWrite);
+    }
+    EXPECT_EQ(earlier, std::vector<FileError>{FileError::CannotWrite});
+    EXPECT_EQ(later, std::vector<FileError>{FileError::CannotWrite});
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(readFile(path), original);
+
+    EXPECT_EQ(save(3), FileError::None);
+    EXPECT_EQ(earlier, std::vector<FileError>{FileError::None});
+    EXPECT_EQ(later, std::vector<FileError>{FileError::None});
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+
+    session.removeStep(refusing);
+    session.removeStep(firstFinish);
+    EXPECT_EQ(save(4), FileError::None);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(finished, std::vector<std::string>{"second"});
+}
+
 // The second line of every message about a file that could not be read or written.
 TEST(SaveSessionTest, EveryErrorHasItsReasonLine)
 {
@@ -416,7 +514,8 @@
 }
 
 // Every failure after the first byte was written puts the written bytes back: the file is as it
-// was (CannotWrite), or the person learns that it is not (PartlyWritten).
+// was (CannotWrite), or the person learns that it is not (PartlyWritten). Only the first of these
+// is reported as settled.
 TEST(SaveFileTest, AFailedSaveIsUndone)
 {
     struct Case {
@@ -459,9 +558,17 @@
         const auto original = pattern(kThreeRangesSize);
         const auto path = dir.write("save.bin", original);
         auto snapshot = snapshotOf(path, kThreeRangesSize);
+        std::vector<FileError> outcomes;
         {
             FaultyFileAccess faulty(c.faults);
-            EXPECT_EQ(patchThreeRanges(path, snapshot), c.expected);
+            EXPECT_EQ(patchThreeRanges(path, snapshot, keepOutcomes(outcomes)), c.expected);
+        }
+        // A close that fails comes after the whole save was settled: the last outcome counts.
+        if (c.expected == FileError::CannotWrite) {
+            ASSERT_FALSE(outcomes.empty());
+            EXPECT_EQ(outcomes.back(), FileError::CannotWrite);
+        } else {
+            EXPECT_TRUE(outcomes.empty());
         }
         const auto after = readFile(path);
         if (c.unchanged) {
@@ -475,6 +582,37 @@
     }
 }
 
+#ifndef _WIN32
+// Another program replaces the file, or changes it in place, between the checks and the first
+// write: the save says so, puts nothing back and reports no outcome.
+TEST(SaveFileTest, AFileChangedDuringTheSaveIsNotSettled)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "changed in place");
+        TempDir dir;
+        const auto original = pattern(kThreeRangesSize);
+        const auto path = dir.write("save.bin", original);
+        auto snapshot = snapshotOf(path, kThreeRangesSize);
+        auto other = original;
+        other[200] ^= 0xFF; // in none of the ranges that the save writes
+        std::vector<FileError> outcomes;
+        {
+            FaultyFileAccess faulty({.beforeFirstWrite = [&] {
+                if (replaced)
+                    fs::rename(dir.write("new", other), path);
+                else
+                    test::writeInPlace(path, other);
+            }});
+            EXPECT_EQ(patchThreeRanges(path, snapshot, keepOutcomes(outcomes)),
+                      FileError::ChangedWhileSaving);
+        }
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(readFile(path), replaced ? other : withThreeRanges(other));
+        EXPECT_EQ(snapshot.bytes, original);
+    }
+}
+#endif
+
 TEST(SaveFileTest, AReadErrorIsNeverTakenForTheEndOfTheFile)
 {
     TempDir dir;
@@ -547,14 +685,17 @@
         ::close(fd);
     }
     const auto before = readFile(path);
+    std::vector<FileError> outcomes;
     EXPECT_EQ(patchSaveFile(path, snapshot,
                             [](SaveImage& image) {
                                 image.putU8(10, 0xAA);
                                 image.putU8(20000, 0xBB);
                                 return FileError::None;
-                            }),
+                            },
+                            {}, keepOutcomes(outcomes)),
               FileError::CannotWrite);
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(outcomes, std::vector<FileError>{FileError::CannotWrite});
 }
 #endif
 
